The UI scene test only covers a menu that loads cleanly and is used in the normal way. It does not cover a button that may not be pressed, a slider pushed past its range, or a scene file with mistakes in it. Please add cases for these: blocked buttons run no bindings, slider values stay within the file's range and notify only on a change, and misspelled fields or an ambiguous binding target are refused with an error that names the file. A test whose scene unexpectedly fails to load should also stop there instead of carrying on.

The fixture has one way to load a scene. `load()` writes the text to scenes/menu.json, calls `loadFileNow` and asserts that no error came back. The only test that uses it loads one menu and follows the normal path: it clicks Play once, sets the slider to 0.25 and resizes the bar to the size from the sprite table. All of that is worth keeping, but it says nothing about what the same wiring does when an action should have no effect, or when the file itself is wrong.

Bad files cannot be tested through this helper at all. The error text is a local variable inside `load()`, and any error fails the test. A test that wants a refusal would have to repeat the file writing and the `loadFileNow` call. I therefore split the helper: `tryLoad()` writes the file and returns the optional error, and `load()` becomes the assertion on top of it. The comment about the temporary stream being flushed and closed stays with the statement it describes.

There is a second weakness in the same helper. `ASSERT_FALSE` returns only from the function that contains it, so a failed assertion in `load()` does not stop the test body. Today the body goes straight on to `world().findByPath("/Logic")->getComponent<ClickTarget>()` and dereferences both results unchecked. If the scene did not load, that probably ends in a crash or in a row of misleading failures after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the load.

The scene is currently a raw string written directly as the argument of `load()`. New cases need the same menu, and copying some twenty lines of JSON into each test would let the copies drift apart. Turning the literal into `kMenuScene` fixes that and also keeps a multi-line raw string out of a macro argument, where some compilers have had trouble. The JSON itself does not change, and the comment that explains the binding targets and the deliberate 1.7 moves along with it.

I considered putting the new checks at the end of the existing test instead. By that point the target has already recorded "play" and "moved" and the slider has moved to 0.25, so each further check would depend on everything before it. Separate tests start from a freshly loaded menu, and a failure then points to one behaviour. The price is that the menu is loaded a few more times, which is a small cost for a file of this size.

Looking up a component by path is the other thing that would repeat. I add a small `componentAt<T>()` to the fixture and use it for the click target and the slider in the existing test as well. It dereferences without a check, exactly as the present lines do, which is acceptable because every path it receives belongs to a scene that has just been asserted to load. The lookup of the bar stays as it is, since that part needs the object's transform as well as its `Image`.

For the button, `click()` is documented to run the bindings only if the button is active in the hierarchy, enabled and interactable, and to return whether they ran. I check two of these conditions. With `interactable` false, `click()` returns false, `clicks` stays 0 and `words` stays empty. Then I set the flag back and click once, which gives `clicks` 1. This middle step matters: without it, the test would also pass for a button whose bindings were never wired. Finally I deactivate the object, and the count must still be 1 after another refused click.

For the slider, the menu gives the range 0 to 2 and the starting value 1.5. Calling `setValue(9.f)` must leave `value()` at 2 and run the binding once, so `words` holds a single "moved". Calling `setValue(5.f)` next clamps to 2 again. The value does not change, so `words` must still hold one entry. An implementation that compared the raw argument with the stored value would see 5 against 2 and notify a second time, and that is the mistake this step catches.

The lower bound goes through `setValueWithoutNotify(-1.f)`. The value must become 0 while `words` keeps its single "moved". That covers the clamp at the other end and the silent setter in one step. I compare the floats exactly, because 2 and 0 are the limits themselves and no arithmetic result is involved.

For faulty files, the loader promises that all errors of a file are collected and that the file name starts every message. The scene I use has two root objects: an `Image` with the field "fillAmont" and a `Slider` with the field "maxValu". Under the present `load()`, such a scene can only end in a failed assertion. With `tryLoad()`, the test receives the text and looks for scenes/menu.json and for both misspelled names. Finding the second name is what shows that the loader does not stop at the first error.

The other faulty file has two root objects called Logic, each with a `ClickTarget`, and a button whose binding targets "/Logic:ClickTarget". Sibling names may repeat, but a reference path that names more than one object is an error. Without that rule the click would silently reach one of the two. The test requires an error and checks that it names the file.

I match fragments with `HasSubstr` rather than whole messages. The exact wording and the JSON position inside the text are the loader's business, and pinning them here would break this UI test whenever a message is rephrased. The file name and the misspelled names are what someone needs in order to repair a scene, so those are the parts worth holding on to. I do not check the state of the world after a refused load, because that belongs with the loader's own tests.

The remaining changes are small. The fixture now has `std::optional` in a function signature and already uses `std::string` throughout, so I include both headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file also has to mention the refused files, since it describes what the file checks. Nothing outside the test needs to change, and every existing expectation stays in place with the same values.

@@ -2,7 +2,8 @@
  * Writes a JSON scene to a temporary content root, loads it through SceneLoader and then uses the
  * resulting widgets: it dumps the screen, clicks a button, moves a slider and resizes an image.
  * This checks that names in the file end up as working bindings, field values and sprite
- * references. The loader must be installed as the world's scene builder before a scene is loaded.
+ * references, and that a file with misspelled fields or an ambiguous target is refused. The loader
+ * must be installed as the world's scene builder before a scene is loaded.
  */
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Button.h"
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Widgets as a scene file sets them up, loaded from a content root in a fresh directory.
@@ -49,11 +53,23 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    void load(const std::string& text) {
+    // The component of type T on the object at `path`; both must exist in the loaded scene.
+    template <class T> T& componentAt(const char* path) {
+        return *world().findByPath(path)->getComponent<T>();
+    }
+
+    // Loads `text` as a scene file and returns the error text, if any.
+    std::optional<std::string> tryLoad(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, so the file is flushed
         // and closed before the world reads it.
         std::ofstream(root_ / "scenes/menu.json", std::ios::binary) << text;
-        const std::optional<std::string> error = world().loadFileNow("scenes/menu.json");
+        return world().loadFileNow("scenes/menu.json");
+    }
+
+    // For scenes that must load. The assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& text) {
+        const std::optional<std::string> error = tryLoad(text);
         ASSERT_FALSE(error.has_value()) << *error;
     }
 
@@ -61,12 +77,11 @@
     std::unique_ptr<SceneLoader> loader_;
 };
 
-TEST_F(UiSceneTest, ASceneFileWiresButtonsSlidersAndImages) {
-    // Bindings name their target either as object and component ("/Logic:ClickTarget") or as the
-    // object alone ("/Logic"). The fill amount 1.7 is out of range on purpose and shows up as 1.00
-    // in the dump. The Sprites object is inactive, so it isn't listed, yet its table still
-    // supplies the size of "bar".
-    load(R"({ "objects": [
+// Bindings name their target either as object and component ("/Logic:ClickTarget") or as the
+// object alone ("/Logic"). The fill amount 1.7 is out of range on purpose and shows up as 1.00
+// in the dump. The Sprites object is inactive, so it isn't listed, yet its table still
+// supplies the size of "bar".
+constexpr const char* kMenuScene = R"({ "objects": [
       { "name": "Logic", "components": [ { "type": "ClickTarget" } ] },
       { "name": "Canvas",
         "components": [ { "type": "Canvas",
@@ -88,8 +103,11 @@
                 "type": "Filled", "fillAmount": 1.7, "sprite": "bar" } } ] },
           { "name": "Sprites", "active": false,
             "components": [ { "type": "SpriteTable", "fields": {
-                "sprites": [ { "name": "bar", "size": [300, 24] } ] } } ] } ] } ] })");
-    auto& target = *world().findByPath("/Logic")->getComponent<ClickTarget>();
+                "sprites": [ { "name": "bar", "size": [300, 24] } ] } } ] } ] } ] })";
+
+TEST_F(UiSceneTest, ASceneFileWiresButtonsSlidersAndImages) {
+    ASSERT_NO_FATAL_FAILURE(load(kMenuScene));
+    auto& target = componentAt<ClickTarget>("/Logic");
     EXPECT_THAT(target.words, IsEmpty()); // the scene's starting value is no change
 
     EXPECT_EQ(ui::renderScreen(world()), "[canvas Canvas]\n"
@@ -106,7 +124,7 @@
     EXPECT_THAT(target.words, ElementsAre("play"));
 
     // The binding has a fixed argument, so Say receives "moved" and not the new value 0.25.
-    world().findByPath("/Canvas/Music")->getComponent<ui::Slider>()->setValue(0.25f);
+    componentAt<ui::Slider>("/Canvas/Music").setValue(0.25f);
     EXPECT_THAT(target.words, ElementsAre("play", "moved"));
 
     GameObject& bar = *world().findByPath("/Canvas/Bar");
@@ -116,5 +134,64 @@
     EXPECT_EQ(bar.transform().sizeDelta(), Vec2(300.f, 24.f));
 }
 
+TEST_F(UiSceneTest, AButtonThatCannotBePressedRunsNoBinding) {
+    ASSERT_NO_FATAL_FAILURE(load(kMenuScene));
+    auto& target = componentAt<ClickTarget>("/Logic");
+    auto& play = componentAt<ui::Button>("/Canvas/Play");
+
+    play.interactable = false;
+    EXPECT_FALSE(play.click());
+    EXPECT_EQ(target.clicks, 0);
+    EXPECT_THAT(target.words, IsEmpty());
+
+    // The same button works once it is allowed to, so the bindings were there all along.
+    play.interactable = true;
+    EXPECT_TRUE(play.click());
+    EXPECT_EQ(target.clicks, 1);
+
+    play.gameObject().setActive(false);
+    EXPECT_FALSE(play.click());
+    EXPECT_EQ(target.clicks, 1);
+}
+
+TEST_F(UiSceneTest, ASliderKeepsToTheRangeOfTheFileAndReportsOnlyChanges) {
+    // The file gives the range 0 to 2 and the starting value 1.5.
+    ASSERT_NO_FATAL_FAILURE(load(kMenuScene));
+    auto& target = componentAt<ClickTarget>("/Logic");
+    auto& music = componentAt<ui::Slider>("/Canvas/Music");
+
+    music.setValue(9.f);
+    EXPECT_EQ(music.value(), 2.f);
+    EXPECT_THAT(target.words, ElementsAre("moved"));
+
+    // Clamped to 2 again, which is no change.
+    music.setValue(5.f);
+    EXPECT_THAT(target.words, ElementsAre("moved"));
+
+    music.setValueWithoutNotify(-1.f);
+    EXPECT_EQ(music.value(), 0.f);
+    EXPECT_THAT(target.words, ElementsAre("moved"));
+}
+
+TEST_F(UiSceneTest, MisspelledFieldsAreAllReportedWithTheFile) {
+    const std::optional<std::string> error = tryLoad(R"({ "objects": [
+      { "name": "Bar", "components": [ { "type": "Image", "fields": { "fillAmont": 0.5 } } ] },
+      { "name": "Music", "components": [ { "type": "Slider", "fields": { "maxValu": 2 } } ] } ] })");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr("scenes/menu.json"));
+    EXPECT_THAT(*error, HasSubstr("fillAmont"));
+    EXPECT_THAT(*error, HasSubstr("maxValu"));
+}
+
+TEST_F(UiSceneTest, ABindingTargetThatNamesTwoObjectsIsRefused) {
+    const std::optional<std::string> error = tryLoad(R"({ "objects": [
+      { "name": "Logic", "components": [ { "type": "ClickTarget" } ] },
+      { "name": "Logic", "components": [ { "type": "ClickTarget" } ] },
+      { "name": "Play", "components": [ { "type": "Button", "fields": {
+          "onClick": [ { "target": "/Logic:ClickTarget", "op": "Bump" } ] } } ] } ] })");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_THAT(*error, HasSubstr("scenes/menu.json"));
+}
+
 } // namespace
 } // namespace engine::test
